An expectation in the drop-file case tables can name a field that does not exist, and the test does not say so. With a misspelled name such as `usr=`, the lookup yields an empty text, so the check passes without testing anything. An entry that lacks its `=` is compared with its own text, which gives a misleading result. Both mistakes should fail the test with a message that says what is wrong with the entry, for the BBSDEV.DRP cases and for the cases of the other types. Correct entries must be checked as they are today, and a test should pin this down.

Both parameterized tests loop over `c.expect`, fill the placeholders of each entry, split the text at its first `=` and compare `got[field]` with the remainder. `got` is a `std::map`, so `operator[]` inserts an empty string for a key that is missing. The comment in the BBSDEV.DRP loop even states this: a field name that `Describe` never makes reads back as empty. The loop treats that as harmless, but it means that a wrong field name and a field that is really empty look the same.

The entry `usr=` shows the damage. Under the present lines, `field` is `usr`, `got["usr"]` creates and returns an empty string, and `want.substr(eq + 1)` is empty too, so `EXPECT_EQ` passes. The author believes that the user name is checked, but nothing is. An entry such as `usr=Ann` does fail today, but the failure shows an empty value against `Ann`, which sends the reader to the drop-file reader instead of to the typo in the case.

A missing `=` is a related mistake. For the entry `user`, `find` returns `npos`, so `field` becomes the whole text. Then `eq + 1` wraps to 0, and `want.substr(0)` is again the whole text. The loop therefore compares the user name with the word `user`, an expectation that nobody wrote. It usually fails for a confusing reason, and it would pass if the value happened to equal the field's name.

I want one function, `CheckField`, that takes the map and a filled entry. It looks the name up with `find`, reports a missing `=` or an unknown field through `ADD_FAILURE`, and otherwise makes the same `EXPECT_EQ` with the field name as its message. For `usr=` it now fails with "no field is named usr", and for `user` it fails with "no '=' in the expected text user". For `user=` with an empty user name it still passes, because the key exists and both sides are empty.

Replacing `got[field]` with `got.at(field)` in the two loops would be shorter. However, `at` throws `std::out_of_range`, whose text need not name the key, and the exception would leave the test body before the remaining entries are checked. In the BBSDEV.DRP test it would also skip the calls that close the descriptors, which stand after the loop. A non-fatal failure keeps the loop running, so one run shows all the wrong entries of a case. Putting the check in one function also prevents the two loops from drifting apart.

The loops also need to know whether a case names `error`, because that decides whether the read is expected to fail. `CheckField` therefore returns the field name, and each loop keeps its own `expects_error` flag and its final comparison with `ok`. The split stays at the first `=`, so an expected value may still contain that character. The map already holds `error` and `ending` when the loop starts, at least in the BBSDEV.DRP test where `ending` is set just before the flag, so entries such as `kReadError` are found as ordinary fields. The existing tables probably contain no misspelled names, but a run of the suite still has to confirm that.

The new behaviour needs its own test, because correct tables never reach the two failure branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure that contains a given text. That requires one more include from a library that the tests already use. The macro also confirms that a bad entry yields a single failure, not a report of the typo followed by a second, meaningless mismatch.

The test can work on `Describe(DropValues())`, since a default `DropValues` has an empty `user_name`, and so it needs no files or descriptors. It should pin four things: `user=` passes and returns `user`, `usr=` fails as an unknown field, `user` fails for its missing `=`, and `user=Ann` still fails as an ordinary mismatch. The first and second differ only in the spelling of the name, which is the distinction that the present lookup loses.

@@ -3,6 +3,7 @@
 #include "door/dropfile.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,6 +135,23 @@
         for (size_t at; (at = text.find(key)) != std::string::npos;)
             text.replace(at, key.size(), value);
     return text;
+}
+
+// Checks one "field=value" text, its placeholders filled, against the values of a read and returns
+// the field's name. Only the first '=' splits, so an expected value may itself contain '='. A text
+// without '=' and a field that got does not hold are mistakes in the case and fail the test.
+std::string CheckField(const std::map<std::string, std::string>& got, const std::string& want) {
+    size_t eq = want.find('=');
+    std::string field = want.substr(0, eq);
+    auto it = got.find(field);
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "no '=' in the expected text " << want;
+    } else if (it == got.end()) {
+        ADD_FAILURE() << "no field is named " << field;
+    } else {
+        EXPECT_EQ(it->second, want.substr(eq + 1)) << field;
+    }
+    return field;
 }
 
 // The expected message endings: after a file that opened but could not be read, a newline then two
@@ -480,13 +498,7 @@
     got["ending"] = error.ending;
     bool expects_error = false;
     for (const std::string& e : c.expect) {
-        std::string want = Fill(e, base, pair[0], plain);
-        // Only the first '=' splits, so an expected value may itself contain '='. A field name
-        // Describe never makes reads back as empty through operator[].
-        size_t eq = want.find('=');
-        std::string field = want.substr(0, eq);
-        if (field == "error") expects_error = true;
-        EXPECT_EQ(got[field], want.substr(eq + 1)) << field;
+        if (CheckField(got, Fill(e, base, pair[0], plain)) == "error") expects_error = true;
     }
     // The read must fail exactly when the case names an error.
     EXPECT_EQ(ok, !expects_error) << error.text;
@@ -548,11 +560,7 @@
     got["ending"] = error.ending;
     bool expects_error = false;
     for (const std::string& e : c.expect) {
-        std::string want = Fill(e, base, pair[0], plain);
-        size_t eq = want.find('=');
-        std::string field = want.substr(0, eq);
-        if (field == "error") expects_error = true;
-        EXPECT_EQ(got[field], want.substr(eq + 1)) << field;
+        if (CheckField(got, Fill(e, base, pair[0], plain)) == "error") expects_error = true;
     }
     EXPECT_EQ(ok, !expects_error) << error.text;
 }
@@ -565,6 +573,16 @@
                                  name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A misspelled field fails even where the expected value is empty, as does a text without '='; a
+// field that exists is compared as written.
+TEST(DropFileTest, CaseFields) {
+    const std::map<std::string, std::string> got = Describe(DropValues());
+    EXPECT_EQ(CheckField(got, "user="), "user");
+    EXPECT_NONFATAL_FAILURE(CheckField(got, "usr="), "no field is named usr");
+    EXPECT_NONFATAL_FAILURE(CheckField(got, "user"), "no '=' in the expected text user");
+    EXPECT_NONFATAL_FAILURE(CheckField(got, "user=Ann"), "Ann");
+}
 
 // The message is expected to start with the byte 0xFE and a space, then the text, then the ending
 // unchanged; the last check expects ESC, CR and DEL taken out while the printable rest of the
